The tests for round and gun packets barely check what an ignored packet leaves behind. A move of an object that does not exist has no check at all, and other refusals look at one or two fields, so a handler could write half a refused packet unnoticed. The player properties case labelled 10 payload bytes actually sends 9. I want ignored packets compared against the round as a whole. I also want coverage for grenade, objective, gun and block packets that arrive cut short, carry unusable floats or name numbers out of range, with proof that the valid form does take effect.

These tests spend most of their effort on packets that should work, and the packets that should be ignored get much less attention. The clearest case is the move of object 9 in capture the flag. The line says there is no such object, sends the packet, and then the test goes straight on to clearing `sounds` and reading a score. If the handler wrote that position into some slot of the objectives, nothing near that line would notice.

The other refusals are checked, but narrowly. The territory move with index 5 is followed by a check that territory 5's owner is still 0, and its position is not looked at. The progress bar for territory 7 is followed by a check of `progressbar.territory` alone, although the packet also carries a team, a rate and a progress. The territory capture past the count is judged by the number of centre messages, so a stray sound would pass.

A concrete example is `PacketMoveObject` with `object_id` 5, `team` `TEAM_2` and position 1, 2, 3 while only two territories are in play. Suppose a handler stores the position first and checks the index before storing the owner. Today the owner is still 0, so the test passes. If I compare a text of the whole round taken before and after, the sixth territory's line goes from an owner of 0 with three zero coordinates to an owner of 0 with 1, 2 and 3, and the comparison fails with that line in the output.

The second example is the short player properties message. `props` holds eight bytes including the id, so it has seven payload bytes, and the test appends two zeros. That makes nine payload bytes, while the comment claims 10. The packet header documents refusal at 10 payload bytes or fewer, so the length right at that bound is never sent. A reader that let 10 bytes through would pass today. Sending the full twelve-byte message at every length from 0 to 11 includes the eleven-byte message, which is the one with 10 payload bytes.

So I want one way to say "this message is ignored". `round_state` renders the objectives of both modes, the progress bar, the local player's counters, the first five player slots and everything the recorders heard, and `refused` compares that text around a dispatch. The recorders belong in it because a refused packet that still plays a sound or posts a line is just as wrong as one that changes a score.

I could instead add more `EXPECT_EQ` lines after each refused packet. That is the style already used there, but each case would need its own list of fields, and the field somebody forgets is exactly the one that goes unchecked. Comparing the structs with `memcmp` is shorter, yet it says nothing useful on failure and also looks at padding. Text with one line per record gives GoogleTest something it can show as a readable difference.

The existing assertions stay beside the new comparison. They say which value matters in that case, for example that the health is still 80 after a message with another sub-id, and the comparison adds that nothing else in the text moved. The spectator's pickup and the two intel packets sent in territory mode go through the same check.

A refusal test can pass for the wrong reason, because a packet with no effect even when whole would look refused at every length. `taken` therefore sends the complete message and expects the text to change, and `cut_then_taken` joins both halves. For instance, a reload for `ME` cut anywhere must change nothing, and the whole one must then leave a clip of 4. The progress bar is reset before its cases, because a bar left over from an earlier run with the same values would make the whole packet look ineffective.

Each shortened message is copied into its own vector of exactly that length. Passing a smaller length with the full buffer would be simpler, but the bytes past the end would then still hold sensible values, and a reader that went too far would read the right answer by luck. Length 0 is included, since the network header says that an empty message is dropped before its id is read.

For floats, the packet header says that readers refuse a value that is not finite or that reaches `PACKET_FLOAT_LIMIT`. I spoil one float at a time with a NaN, an infinity, the limit and the negated limit. The grenade, intel drop, move and progress bar messages all end in their floats, so I can count back from the end in steps of four bytes. Working on the written bytes also avoids depending on whether the packet writer agrees to write a NaN.

The bound deserves a check from the inside too. One below the limit is 16777215, which a float holds exactly, so a base moved to that value and its negation must keep both numbers. Without that case, a reader with a much lower bound would pass all the refusals.

For numbers out of range I use what the headers state: weapons above 2, tools above 3 and block actions above 3 are rejected, and a territory index must be below the current count. In capture the flag the freshly initialised count is 0, so even territory 0 is refused. With all 16 territories in play, 16 and 255 are refused and 15 still changes hands, which pins both sides of the bound.

The map is not part of the text, because rendering it around every shortened message would be far too heavy. The block tests ask the map directly through `block_at`, which takes the read lock as the map's header requires. A build cut short leaves the cell empty, a destroy cut short or an unknown action leaves the block in place, and a line cut short leaves its five cells empty until the whole message arrives.

I leave `PacketSetHP` out of the spoiled-float cases, because its header comment gives the third coordinate its own rule: an unusable value reads as 0 and the packet still counts. The remaining expectations rest on the documented reader rules and on handlers returning as soon as a read fails, which is probably how they are all written. This concerns the tests alone, so the game's own behaviour stays as it is.

@@ -2,7 +2,8 @@
 // What received round and gun packets do, through the real dispatcher: grenades, the
 // objectives of both modes with their lines, sounds and centre messages, reloads, weapon
 // changes, player properties, restock, the block sounds and debris, and weapon and tool
-// bytes outside their tables.
+// bytes outside their tables. Packets that must be ignored (cut short, with an unusable
+// float or with a number out of range) are compared against the round as a whole.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -38,6 +39,93 @@
 // For messages that are spelled out byte by byte, such as one cut short or one with a weapon or
 // tool number outside its table.
 void dispatch_bytes(const Bytes& b) { network_dispatch(b.data(), b.size()); }
+
+// The bytes a packet goes out as, for the checks that spoil a message before sending it.
+template <class T>
+Bytes message_of(const T& packet) {
+    Bytes m;
+    EXPECT_TRUE(packet_write(packet, m));
+    return m;
+}
+
+// The round as text, one line per record: the objectives of both modes, the progress bar, our
+// counters, the slots the tests use and all that the callbacks heard. Two of these compare in one
+// check, and a failure shows the line that differs. The map is left out; block_at answers for it.
+std::string round_state() {
+    std::string s;
+    auto add = [&s](const char* name, auto... values) {
+        s += name;
+        ((s += " " + std::to_string(values)), ...);
+        s += "\n";
+    };
+    const CtfState& c = gamestate.ctf;
+    add("mode", gamestate.mode);
+    add("ctf", c.score[0], c.score[1], c.score_limit, c.intel_flags);
+    for (int i = 0; i < 2; i++) {
+        add("intel", i, c.intel[i].carrier, c.intel[i].pos.x, c.intel[i].pos.y, c.intel[i].pos.z);
+        add("base", i, c.base[i].x, c.base[i].y, c.base[i].z);
+    }
+    add("territories", gamestate.tc.territory_count);
+    for (const Territory& t : gamestate.tc.territory) add("territory", t.owner, t.pos.x, t.pos.y, t.pos.z);
+    add("bar", progressbar.territory, progressbar.team, progressbar.progress, progressbar.rate,
+        progressbar.start_time);
+    add("local", local_player.health, local_player.blocks, local_player.grenades, local_player.ammo_clip,
+        local_player.ammo_reserve, local_player.reloading, local_player.damage_time);
+    for (int id = 0; id < 5; id++) {
+        const Player& p = players[id];
+        add("player", id, p.team, p.weapon, p.tool, p.ammo_clip, p.ammo_reserve, p.score);
+        add("colour", id, p.block_color[0], p.block_color[1], p.block_color[2]);
+    }
+    for (const auto* heard : {&lines, &sounds, &centres, &effects}) {
+        add("heard", heard->size());
+        for (const std::string& text : *heard) s += text + "\n";
+    }
+    return s;
+}
+
+// Dispatches a message that must be ignored: the round reads the same before and after.
+void refused(const Bytes& message) {
+    const std::string before = round_state();
+    dispatch_bytes(message);
+    EXPECT_EQ(round_state(), before) << (message.empty() ? "empty message" : packet_name(message[0])) << ", "
+                                     << message.size() << " bytes";
+}
+// The counterpart: a message that must change something. Sent after a refusal, it shows that the
+// refused form was not simply a packet without any effect.
+void taken(const Bytes& message) {
+    const std::string before = round_state();
+    dispatch_bytes(message);
+    EXPECT_NE(round_state(), before) << packet_name(message.at(0)) << " had no effect";
+}
+// Every shorter length of a message, from nothing at all to one byte missing. Each is a copy of
+// its own, so the missing bytes do not lie readable behind the end.
+void refused_cut(const Bytes& whole) {
+    for (size_t n = 0; n < whole.size(); n++) refused(Bytes(whole.begin(), whole.begin() + n));
+}
+template <class T>
+void cut_then_taken(const T& packet) {
+    const Bytes whole = message_of(packet);
+    refused_cut(whole);
+    taken(whole);
+}
+// For a message whose last `count` fields are floats: spoils one of them at a time with a NaN, an
+// infinity, PACKET_FLOAT_LIMIT and its negation.
+void refused_floats(const Bytes& whole, size_t count) {
+    ASSERT_GT(whole.size(), 4 * count);
+    for (size_t i = 1; i <= count; i++)
+        for (uint32_t bits : {0x7FC00000u, 0x7F800000u, 0x4B800000u, 0xCB800000u}) {
+            Bytes spoiled = whole;
+            memcpy(&spoiled[spoiled.size() - 4 * i], u32le(bits).data(), 4);
+            refused(spoiled);
+        }
+}
+// Whether the map is solid there, in the packet's own coordinates.
+bool block_at(int x, int y, int z) {
+    map_lock_read();
+    const bool solid = map_is_solid(&g_map, x, y, z);
+    map_unlock_read();
+    return solid;
+}
 
 constexpr uint8_t ME = 3;
 
@@ -159,7 +247,7 @@
     // drop below clears the bit again.
     EXPECT_EQ(gamestate.ctf.intel_flags, 1);
     EXPECT_EQ(gamestate.ctf.intel[0].carrier, 2);
-    dispatch(PacketIntelPickup{.player_id = 4});  // a spectator changes nothing
+    refused(message_of(PacketIntelPickup{.player_id = 4}));  // a spectator changes nothing
     EXPECT_EQ(lines, std::vector<std::string>{"bob has the Blue Intel"});
     EXPECT_EQ(sounds, std::vector<std::string>{"wav/pickup.wav here"});
 
@@ -174,7 +262,9 @@
     EXPECT_EQ(gamestate.ctf.intel[1].pos.x, 5);
     dispatch(PacketMoveObject{.object_id = 3, .team = 0, .pos = {8, 9, 10}});
     EXPECT_EQ(gamestate.ctf.base[1].z, 10);
-    dispatch(PacketMoveObject{.object_id = 9, .team = 0, .pos = {1, 1, 1}});  // no such object
+    // Two intels and two bases make ids 0 to 3; there is no object beyond them.
+    for (int object : {4, 9, 255})
+        refused(message_of(PacketMoveObject{.object_id = (uint8_t)object, .team = 0, .pos = {1, 1, 1}}));
 
     sounds.clear();
     const uint32_t score = players[1].score;
@@ -195,8 +285,8 @@
     // In the other mode none of this applies.
     tc(2);
     lines.clear();
-    dispatch(PacketIntelPickup{.player_id = 2});
-    dispatch(PacketIntelCapture{.player_id = 2, .winning = 1});
+    refused(message_of(PacketIntelPickup{.player_id = 2}));
+    refused(message_of(PacketIntelCapture{.player_id = 2, .winning = 1}));
     // The earlier lines were cleared, so an empty vector shows that both intel packets were
     // ignored, not merely that their state was unchanged.
     EXPECT_TRUE(lines.empty());
@@ -221,14 +311,14 @@
     dispatch(PacketTerritoryCapture{.territory = 0, .winning = 1, .team = TEAM_1});
     EXPECT_EQ(centres, std::vector<std::string>{"Blue Team Wins! 255 5"});
     // With a count of 2 the valid indices are 0 and 1, so 2 is the first one refused.
-    dispatch(PacketTerritoryCapture{.territory = 2, .winning = 1, .team = TEAM_1});  // beyond the count
+    refused(message_of(PacketTerritoryCapture{.territory = 2, .winning = 1, .team = TEAM_1}));  // beyond the count
     EXPECT_EQ(centres.size(), 1u);
 
     // In this mode the object id is a territory index and the move also sets its owner. Index 5 is
     // past the count, so its owner stays 0.
     dispatch(PacketMoveObject{.object_id = 0, .team = TEAM_2, .pos = {1, 2, 3}});
     EXPECT_EQ(gamestate.tc.territory[0].owner, TEAM_2);
-    dispatch(PacketMoveObject{.object_id = 5, .team = TEAM_2, .pos = {1, 2, 3}});
+    refused(message_of(PacketMoveObject{.object_id = 5, .team = TEAM_2, .pos = {1, 2, 3}}));
     EXPECT_EQ(gamestate.tc.territory[5].owner, 0);
 
     // Progress is capped at 1, so 1.7 is stored as 1.0, while the negative rate is kept. The start
@@ -239,7 +329,7 @@
     EXPECT_EQ(progressbar.progress, 1.0f);
     EXPECT_EQ(progressbar.rate, -3.0f);
     EXPECT_EQ(progressbar.start_time, fake_now);
-    dispatch(PacketProgressBar{.territory = 7, .team = TEAM_1, .rate = 1, .progress = 0.5f});
+    refused(message_of(PacketProgressBar{.territory = 7, .team = TEAM_1, .rate = 1, .progress = 0.5f}));
     EXPECT_EQ(progressbar.territory, 1);
 }
 
@@ -280,7 +370,8 @@
 
 TEST_F(GameEvents, PlayerPropertiesRestockAndHurt) {
     Bytes props = bytes_of({PACKET_PLAYER_PROPERTIES, 0, ME, 80, 12, 2, 7, 21});
-    dispatch_bytes(concat(props, bytes_of({0, 0})));  // 10 payload bytes: too short
+    // The whole message has 11 payload bytes. Every shorter one is refused, the one with 10 included.
+    refused_cut(concat(props, u32le(17)));
     EXPECT_EQ(local_player.health, 100);
     // After the sub-id and player id come health, blocks, grenades, clip and reserve, one byte
     // apiece, then the score as four bytes, lowest first. The score lands in players[], the rest
@@ -296,7 +387,7 @@
     EXPECT_EQ(players[2].ammo_clip, 4);
     EXPECT_EQ(players[2].score, 9u);
     EXPECT_EQ(local_player.ammo_clip, 7);
-    dispatch_bytes(concat(bytes_of({PACKET_PLAYER_PROPERTIES, 1, ME, 1, 1, 1, 1, 1}), u32le(1)));  // another sub-id
+    refused(concat(bytes_of({PACKET_PLAYER_PROPERTIES, 1, ME, 1, 1, 1, 1, 1}), u32le(1)));  // another sub-id
     EXPECT_EQ(local_player.health, 80);
 
     local_player.reloading = true;
@@ -311,6 +402,122 @@
     dispatch(PacketSetHP{.health = 40, .damage_type = 1, .source = {3, 4, 5}});
     EXPECT_EQ(sounds.back(), "wav/hitplayer.wav here");
     EXPECT_EQ(local_player.damage_time, fake_now);
+}
+
+TEST_F(GameEvents, ObjectivePacketsCutShortChangeNothing) {
+    ctf();
+    cut_then_taken(PacketIntelPickup{.player_id = 1});
+    EXPECT_EQ(gamestate.ctf.intel_flags, 2) << "ann carries team 1's intel";
+    EXPECT_EQ(gamestate.ctf.intel[1].carrier, 1);
+    cut_then_taken(PacketIntelDrop{.player_id = 1, .pos = {100, 200, 30}});
+    EXPECT_EQ(gamestate.ctf.intel_flags, 0);
+    EXPECT_EQ(lines.back(), "ann has dropped the Green Intel");
+    cut_then_taken(PacketMoveObject{.object_id = 0, .team = TEAM_1, .pos = {5, 6, 7}});
+    EXPECT_EQ(gamestate.ctf.intel[0].pos.z, 7);
+    cut_then_taken(PacketIntelCapture{.player_id = 1, .winning = 0});
+    EXPECT_EQ(gamestate.ctf.score[0], 1) << "counted once, by the whole packet";
+
+    tc(2);
+    // The bar may still hold what an earlier test left, which could equal the packet below.
+    progressbar = {};
+    cut_then_taken(PacketMoveObject{.object_id = 1, .team = TEAM_2, .pos = {130, 470, 40}});
+    EXPECT_EQ(gamestate.tc.territory[1].owner, TEAM_2);
+    cut_then_taken(PacketTerritoryCapture{.territory = 1, .winning = 0, .team = TEAM_1});
+    EXPECT_EQ(lines.back(), "Blue have captured C8");
+    cut_then_taken(PacketProgressBar{.territory = 1, .team = TEAM_2, .rate = 2, .progress = 0.25f});
+    EXPECT_EQ(progressbar.progress, 0.25f);
+}
+
+TEST_F(GameEvents, GunPacketsCutShortChangeNothing) {
+    cut_then_taken(PacketGrenade{.player_id = 2, .fuse = 2.5f, .pos = {10, 20, 60}, .velocity = {1, 2, 3}});
+    EXPECT_EQ(effects.size(), 1u) << "one grenade, from the whole packet";
+    cut_then_taken(PacketWeaponReload{.player_id = ME, .ammo_clip = 4, .ammo_reserve = 33});
+    EXPECT_EQ(local_player.ammo_clip, 4);
+    EXPECT_EQ(local_player.ammo_reserve, 33);
+    cut_then_taken(PacketChangeWeapon{.player_id = 2, .weapon = WEAPON_SHOTGUN});
+    EXPECT_EQ(players[2].weapon, WEAPON_SHOTGUN);
+    cut_then_taken(PacketSetTool{.player_id = 2, .tool = TOOL_SPADE});
+    EXPECT_EQ(players[2].tool, TOOL_SPADE);
+    cut_then_taken(PacketRestock{.player_id = ME});
+    EXPECT_EQ(local_player.ammo_reserve, 50);
+}
+
+TEST_F(GameEvents, BlockPacketsCutShortLeaveTheMapAlone) {
+    cut_then_taken(PacketSetColor{.player_id = 1, .color = {0x10, 0x20, 0x30}});
+
+    const Bytes build =
+        message_of(PacketBlockAction{.player_id = 1, .action = BLOCK_ACTION_BUILD, .pos = {10, 20, 50}});
+    refused_cut(build);
+    EXPECT_FALSE(block_at(10, 20, 50));
+    taken(build);
+    EXPECT_TRUE(block_at(10, 20, 50));
+
+    const Bytes destroy =
+        message_of(PacketBlockAction{.player_id = 1, .action = BLOCK_ACTION_DESTROY, .pos = {10, 20, 50}});
+    refused_cut(destroy);
+    // Action 4 is the first one outside the table.
+    refused(concat(bytes_of({PACKET_BLOCK_ACTION, 1, 4}), concat(u32le(10), concat(u32le(20), u32le(50)))));
+    EXPECT_TRUE(block_at(10, 20, 50));
+    taken(destroy);
+    EXPECT_FALSE(block_at(10, 20, 50));
+
+    const Bytes line = message_of(PacketBlockLine{.player_id = 1, .start = {0, 0, 40}, .end = {4, 0, 40}});
+    refused_cut(line);
+    for (int x = 0; x <= 4; x++) EXPECT_FALSE(block_at(x, 0, 40)) << x;
+    taken(line);
+    for (int x = 0; x <= 4; x++) EXPECT_TRUE(block_at(x, 0, 40)) << x;
+}
+
+TEST_F(GameEvents, UnusableFloatsAreRefusedWithTheirPacket) {
+    const Bytes grenade =
+        message_of(PacketGrenade{.player_id = 2, .fuse = 2.5f, .pos = {10, 20, 60}, .velocity = {1, 2, 3}});
+    refused_floats(grenade, 7);  // the fuse, the position and the velocity
+    taken(grenade);
+
+    ctf();
+    taken(message_of(PacketIntelPickup{.player_id = 2}));
+    const Bytes drop = message_of(PacketIntelDrop{.player_id = 2, .pos = {100, 200, 30}});
+    refused_floats(drop, 3);
+    EXPECT_EQ(gamestate.ctf.intel_flags, 1) << "bob still carries it";
+    taken(drop);
+    const Bytes move = message_of(PacketMoveObject{.object_id = 3, .team = 0, .pos = {8, 9, 10}});
+    refused_floats(move, 3);
+    taken(move);
+    // The limit itself is refused above; one less is a usable number and is kept exactly.
+    constexpr float LARGEST = PACKET_FLOAT_LIMIT - 1;
+    dispatch(PacketMoveObject{.object_id = 3, .team = 0, .pos = {LARGEST, -LARGEST, 10}});
+    EXPECT_EQ(gamestate.ctf.base[1].x, LARGEST);
+    EXPECT_EQ(gamestate.ctf.base[1].y, -LARGEST);
+
+    tc(2);
+    progressbar = {};
+    const Bytes bar = message_of(PacketProgressBar{.territory = 1, .team = TEAM_2, .rate = 2, .progress = 0.25f});
+    refused_floats(bar, 1);
+    taken(bar);
+}
+
+TEST_F(GameEvents, NumbersOutOfRangeChangeNothing) {
+    for (int weapon : {3, 255}) refused(bytes_of({PACKET_CHANGE_WEAPON, 2, weapon}));
+    for (int tool : {4, 255}) refused(bytes_of({PACKET_SET_TOOL, 2, tool}));
+
+    // No territory is in play in this mode, so even index 0 is out of range.
+    ctf();
+    for (int index : {0, 1, 255}) {
+        const uint8_t t = (uint8_t)index;
+        refused(message_of(PacketTerritoryCapture{.territory = t, .winning = 1, .team = TEAM_2}));
+        refused(message_of(PacketProgressBar{.territory = t, .team = TEAM_2, .rate = 1, .progress = 0.5f}));
+    }
+
+    // With the table full, the first index refused is the one right behind it.
+    tc(TERRITORIES_MAX);
+    for (int index : {TERRITORIES_MAX, 255}) {
+        const uint8_t t = (uint8_t)index;
+        refused(message_of(PacketTerritoryCapture{.territory = t, .winning = 1, .team = TEAM_2}));
+        refused(message_of(PacketMoveObject{.object_id = t, .team = TEAM_2, .pos = {1, 2, 3}}));
+        refused(message_of(PacketProgressBar{.territory = t, .team = TEAM_2, .rate = 1, .progress = 0.5f}));
+    }
+    taken(message_of(PacketTerritoryCapture{.territory = TERRITORIES_MAX - 1, .winning = 0, .team = TEAM_2}));
+    EXPECT_EQ(gamestate.tc.territory[TERRITORIES_MAX - 1].owner, TEAM_2);
 }
 
 TEST_F(GameEvents, BuiltBlocksSoundAndDestroyedOnesBurst) {
